Several story-flag tests start from a state that already holds the result they look for, so they would pass even if the game code did nothing. The new-game list, the full owned-part list, the exclusive group 736-747 and the area-lock pairs are all affected. Please rework these tests so that the starting state can always be told apart from the expected result. Cover the lock states and the direct pair updates from each combination of the two flags. The game code stays as it is, and no existing check may become weaker.

The weakness I want to remove is the same in several of these tests: the memory a routine works on already contains the answer before the routine runs. An expectation like that cannot separate "the call did this" from "the call left this alone". The game code is not in question here, only how much these tests prove about it.

The clearest case is the area-lock test. Both flags of each of rows 1 to 9 start set, and its own comment says that a kept or unreached row reads 1 and 1. A state that is meant to set both flags also reads 1 and 1. If state 3 were mistakenly treated as "keep", or 0xFF as "set both", that part of the test would not notice.

The full owned-part list has the same problem in its data. The test fills the 32 entries with 0x20 and then sets flag 1311. That flag stands for part 31, and a part is stored as its number plus one, which is 0x20 again. If the routine wrongly overwrote an entry, it would write 0x20 over 0x20 and the loop over the list would still pass.

With the entries filled with 0x07 instead, the same mistake leaves one entry reading 0x20 where 7 is expected, and the loop reports it. I also read the byte just after the list, which starts at zero because the fixture zeroes RAM. An entry written one place past the end then shows as well.

The new-game check is subtler. It runs on a block that still holds the copied save, where byte i is i * 7 + 1 cut to eight bits. Byte 177 is therefore 216, or 0xD8, and flags 1419 and 1420 are its bits 0x10 and 0x08, both already set. Byte 180 is 237, or 0xED, whose bit 0x08 is flag 1444. Those three expected flags are there before Sce_flag_init(0) runs.

Running on the filled block is still worthwhile, because it shows that the other flags are cleared. So I keep that check and repeat the call on an empty block with the same expected list. Under the present lines, a new game that forgot to set 1444 but failed to clear it would pass. On the empty block, 1444 would be missing from the list.

The copy direction has a smaller version of the gap. Nothing in the test fills the block before Sce_flag_init(1), so a routine that merged the save into the block would give the same bytes as one that copies it. Filling the block with 0xFF first settles this: byte 0 must then come out as 1, whereas a merge would leave 0xFF.

In the group test, the second call follows the first on the same block. By then only 740 is still set within 736-747, so the statement that all twelve flags are cleared is really shown for one flag. I start each call from the full stretch 730-754 instead and compare the whole block. For a selected 748, the expected list is 730-735 and 748-754, so all twelve really have to be cleared.

Since the loop is there anyway, I also select 736 and 747. They are the two ends of the group, where a wrong bound would lose the selected flag or spare a neighbour. I do not add a case that selects a flag which starts clear. The test name only promises that one flag is kept, and whether the routine would set a clear flag still has to be checked.

For the lock pairs I need a compact way to state a start and a result. The existing test already counts the lock flag double in one place, so that 2 means locked without silence. I turn that into a small helper giving 0 to 3, and a second helper that puts a row into one of those four starts. The starting bits are written straight into the block rather than through func_8001DA8C, so the setup does not depend on the linking logic that this file also tests.

The lock states then form a table. States 0 and 2 end at 0, state 1 ends at 2 and state 3 ends at 3, whichever pair the row begins with, while 0xFF returns the starting pair. For state 3 from start 0 the result must be 3, so a "keep" mistake reads 0 and fails. For 0xFF from start 0 the result must be 0, so a "set both" mistake reads 3 and fails.

The direct calls to Scene_update_paired_slot_flags move into a test of their own. Today they run in a chain on row 31, where each result is the next call's starting point, so only three of the sixteen combinations of arguments and start are tried. The new table covers all sixteen, including the existing rule that silence without the lock leaves both flags clear. The row test that remains also checks both flags of row 10, and checks that rows 0 and 11 stay clear after the zero ends the list.

An alternative would be to reset the block in SetUp alone, but the fixture already starts from zeroed RAM, and that does not help the tests that loop over cases or reuse the block. A named reset called at each case fits better. The three existing calls that zero 256 bytes of the block use it too, with the size taken from StoryFlags, so there is one way to empty the block.

What these tests have to pin down is each result from a start that differs from it, together with the starts where nothing should move. The failure messages name the state, the arguments and the starting pair, because a bare mismatch inside nested loops would be hard to trace. The expectations rest on rules the file already states, so the present game code should satisfy them, though I still have to run them to confirm it.

@@ -17,6 +17,26 @@
   for (u32 n = 0; n < kStoryFlagCount; ++n)
     if (ps1_r8(kStoryFlagsAddr + n / 8) & (0x80 >> (n % 8))) out.push_back(n);
   return out;
+}
+
+// Empties the flag block, so that a case does not find what an earlier one left set.
+void clear_flags() { std::memset(ps1_to_host(kStoryFlagsAddr), 0, sizeof(StoryFlags)); }
+
+// Sets the bit of flag n alone. A starting state made this way does not depend on the links that
+// func_8001DA8C follows.
+void put_flag(u32 n) {
+  const Ps1Address at = kStoryFlagsAddr + n / 8;
+  ps1_w8(at, static_cast<u8>(ps1_r8(at) | (0x80 >> (n % 8))));
+}
+
+// The two flags of an area-lock row as one number: the lock flag counts 2 and the silence flag 1,
+// so 0-3 tell the four combinations apart.
+int lock_pair(u32 row) { return Sce_flag_test(2016 + row) * 2 + Sce_flag_test(1984 + row); }
+
+// Adds the flags of such a number to a row whose two flags are clear.
+void put_lock_pair(u32 row, int pair) {
+  if (pair & 2) put_flag(2016 + row);
+  if (pair & 1) put_flag(1984 + row);
 }
 
 class StoryFlagsTest : public GameTest {};
@@ -59,7 +79,7 @@
   };
   for (const Case& c : cases) {
     // Links set by the previous case would otherwise show up in this case's list.
-    std::memset(ps1_to_host(kStoryFlagsAddr), 0, 256);
+    clear_flags();
     func_8001DA8C(c.n);
     EXPECT_EQ(flags_set(), c.set) << "flag " << c.n;
   }
@@ -85,11 +105,13 @@
   EXPECT_EQ(ps1_r8(kEquippedPartsAddr + 1), 0);
   EXPECT_EQ(ps1_r8(kEquippedPartsAddr + 2), 6);
 
-  // A full list takes no entry; the flags are still set.
-  std::memset(ps1_to_host(kOwnedPartListAddr), 0x20, 32);
+  // A full list takes no entry; the flags are still set. Flag 1311 is part 31, stored as 0x20, so
+  // the entries hold another part: 0x20 written over 0x20 would go unnoticed.
+  std::memset(ps1_to_host(kOwnedPartListAddr), 0x07, 32);
   func_8001DA8C(1311);
   EXPECT_EQ(Sce_flag_test(1311) + Sce_flag_test(1439), 2);
-  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(ps1_r8(kOwnedPartListAddr + i), 0x20);
+  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(ps1_r8(kOwnedPartListAddr + i), 0x07) << "entry " << i;
+  EXPECT_EQ(ps1_r8(kOwnedPartListAddr + 32), 0);  // nothing goes past the end either
 }
 
 TEST_F(StoryFlagsTest, UpgradeFlagsRecountOnlyANonZeroCount) {
@@ -106,37 +128,74 @@
   EXPECT_EQ(ps1_r8(kUpgradeCountAddr), 2);
   EXPECT_EQ(Sce_flag_test(1468), 0);
 
-  std::memset(ps1_to_host(kStoryFlagsAddr), 0, 256);
+  clear_flags();
   ps1_w8(kUpgradeCountAddr, 5);
   func_8001DA8C(1338);
   EXPECT_EQ(ps1_r8(kUpgradeCountAddr), 1);
 }
 
 TEST_F(StoryFlagsTest, SelectInGroupKeepsOneFlagOfTheGroup) {
-  // Sets neighbours on both sides of the group 736-747, so clearing too wide a range would show.
-  for (u32 n = 730; n < 755; ++n) func_8001DA8C(n);
-  Sce_flag_select_in_group(740);
-  std::vector<u32> want;
-  for (u32 n = 730; n < 755; ++n)
-    if (n < 736 || n > 747 || n == 740) want.push_back(n);
-  EXPECT_EQ(flags_set(), want);
-  Sce_flag_select_in_group(748);  // outside the group: all twelve cleared
-  for (u32 n = 736; n <= 747; ++n) EXPECT_EQ(Sce_flag_test(n), 0) << n;
-  // 748 was already set by the loop above, and the call leaves it so.
-  EXPECT_EQ(Sce_flag_test(748), 1);
+  // 736 and 747 are the ends of the group. 748 is outside it: all twelve are cleared, and 748
+  // itself, set beforehand, stays so.
+  for (u32 selected : {736u, 740u, 747u, 748u}) {
+    // The whole group starts set for every call, so each flag found clear was cleared by it. The
+    // neighbours on both sides are set too, so clearing too wide a range would show.
+    clear_flags();
+    for (u32 n = 730; n < 755; ++n) func_8001DA8C(n);
+    Sce_flag_select_in_group(selected);
+    std::vector<u32> want;
+    for (u32 n = 730; n < 755; ++n)
+      if (n < 736 || n > 747 || n == selected) want.push_back(n);
+    EXPECT_EQ(flags_set(), want) << "selected " << selected;
+  }
 }
 
 TEST_F(StoryFlagsTest, InitCopiesTheSaveOrStartsANewGame) {
   // The values wrap at 256 but do not repeat, because 7 is odd, so a byte copied to the wrong
   // place is noticed.
   for (u32 i = 0; i < 256; ++i) ps1_w8(kSavedStoryFlagsAddr + i, static_cast<u8>(i * 7 + 1));
+  // Every flag starts set, so a save merged into the block instead of copied over it would show.
+  std::memset(ps1_to_host(kStoryFlagsAddr), 0xFF, sizeof(StoryFlags));
   Sce_flag_init(1);
   for (u32 i = 0; i < 256; ++i) ASSERT_EQ(ps1_r8(kStoryFlagsAddr + i), static_cast<u8>(i * 7 + 1));
 
   // The copied save still fills the block here, so the exact list also shows that its other flags
   // are cleared.
+  const std::vector<u32> new_game = {1216, 1418, 1419, 1420, 1421, 1422, 1423, 1443, 1444, 1472};
   Sce_flag_init(0);
-  EXPECT_EQ(flags_set(), (std::vector<u32>{1216, 1418, 1419, 1420, 1421, 1422, 1423, 1443, 1444, 1472}));
+  EXPECT_EQ(flags_set(), new_game);
+
+  // The copied save has 1419, 1420 and 1444 set already. On an empty block they are found only if
+  // the new game sets them itself.
+  clear_flags();
+  Sce_flag_init(0);
+  EXPECT_EQ(flags_set(), new_game);
+}
+
+TEST_F(StoryFlagsTest, AreaLockStatesApplyFromEveryStartingPair) {
+  struct Case {
+    u8 state;
+    int want[4];  // by the pair the row starts with
+  };
+  // Only 0xFF depends on the start. From a single start it could pass for a state that sets or
+  // clears both flags.
+  const Case cases[] = {
+      {0x00, {0, 0, 0, 0}},
+      {0x01, {2, 2, 2, 2}},  // the lock flag alone
+      {0x02, {0, 0, 0, 0}},
+      {0x03, {3, 3, 3, 3}},
+      {0xFF, {0, 1, 2, 3}},  // kept
+  };
+  kit_bytes(0x80020000, "\x07\x00", 2);  // row 7, then the end of the list
+  for (const Case& c : cases) {
+    ps1_w8(0x80020010, c.state);
+    for (int start = 0; start < 4; ++start) {
+      clear_flags();
+      put_lock_pair(7, start);
+      Scene_apply_area_lock_rows(0x80020000, 0x80020010);
+      EXPECT_EQ(lock_pair(7), c.want[start]) << "state " << int(c.state) << " from pair " << start;
+    }
+  }
 }
 
 TEST_F(StoryFlagsTest, AreaLockRowsSetClearOrKeepTheirPairs) {
@@ -161,19 +220,29 @@
   kit_bytes(0x80020000, "\x0A\x00\x0B", 3);
   kit_bytes(0x80020010, "\x01\x01\x01", 3);
   Scene_apply_area_lock_rows(0x80020000, 0x80020010);
-  EXPECT_EQ(Sce_flag_test(2026), 1);
-  // Row 11 has state 1, so its flag would be set had the list gone on past the zero.
-  EXPECT_EQ(Sce_flag_test(2027), 0);
-
-  Scene_update_paired_slot_flags(31, 1, 1);
-  EXPECT_EQ(Sce_flag_test(2047) + Sce_flag_test(2015), 2);
-  Scene_update_paired_slot_flags(31, 1, 0);
-  // The lock flag counts double, so 2 means lock set and silence clear; a plain sum could not tell
-  // which one is set. In the next call silence is asked for without the lock, and both end up
-  // clear.
-  EXPECT_EQ(Sce_flag_test(2047) * 2 + Sce_flag_test(2015), 2);
-  Scene_update_paired_slot_flags(31, 0, 1);
-  EXPECT_EQ(Sce_flag_test(2047) + Sce_flag_test(2015), 0);
+  EXPECT_EQ(lock_pair(10), 2);
+  // The zero and row 11 have state 1 too, so a lock flag would be set had the zero been taken for
+  // a row or the list gone on past it.
+  EXPECT_EQ(lock_pair(0), 0);
+  EXPECT_EQ(lock_pair(11), 0);
+}
+
+TEST_F(StoryFlagsTest, PairedSlotFlagsSilenceOnlyALockedRow) {
+  struct Case {
+    i32 on;
+    i32 second;
+    int want;
+  };
+  // In the second case silence is asked for without the lock, and both end up clear.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 2}, {1, 1, 3}};
+  for (const Case& c : cases) {
+    for (int start = 0; start < 4; ++start) {
+      clear_flags();
+      put_lock_pair(31, start);
+      Scene_update_paired_slot_flags(31, c.on, c.second);
+      EXPECT_EQ(lock_pair(31), c.want) << c.on << " " << c.second << " from pair " << start;
+    }
+  }
 }
 
 TEST_F(StoryFlagsTest, SkipNeedsStartAndTheScenesFlagOrTheSkipAnyByte) {
@@ -190,7 +259,7 @@
       {0x0001, 1, true, 0}, {0xFFF7, 1, true, 0},
   };
   for (const Case& c : cases) {
-    std::memset(ps1_to_host(kStoryFlagsAddr), 0, 256);
+    clear_flags();
     ps1_w16(0x800C0C00 + 0x2A, c.newly);
     game_block().skip_any_scene = c.any;
     ps1_rec<SceneWork>(kSceneWorkAddr).scene_id = 37;
